When privacy items are to be cleaned while a browser runs, cleanAll and cleanCategory ask whether to quit it, but the items to remove are fixed before the question opens. An item that is deselected while the question waits is still removed after a yes, against the selection on screen. What is removed after the answer should leave out anything deselected in the meantime, and items selected meanwhile should not be added. If nothing remains, no clean should start, the scan state should stay as it was, and a queued retry should get its turn.

Both cleanAll and cleanCategory build their list first and then hand it to prepareBrowserPrivacyCleanupIfNeeded inside a callback. When a known browser runs and the privacy sweep is among the categories, that callback runs only after the user has answered a question, which can take any amount of time. The callback captures list by value and goes straight to beginFlow and the cleaning state. Nothing in it looks at the selection again, so the list can be out of date by the time it is used.

The selection can change in that interval. AppState refuses new scans and cleans while the question is open, but toggleItem and deselectAllInCategory carry no such restriction. Whether the question's window blocks the screens behind it still has to be checked, but the state object should not depend on that. The engine deletes permanently, so removing something the user has just deselected is the worst way for this to go wrong.

Take cleanCategory(privacySweep) with three items, all selected, and one browser running. The user deselects one item while the question is open and then answers yes. Under the present lines the callback still holds all three items and cleans all three. Under the new lines the callback finds one item no longer selected, builds a list of the other two and cleans those. If no item is deselected, the same shared list goes on as it does now.

The obvious alternative is to gather the selection afresh in the callback. I decide against it because it would also pick up items selected while the question was open. The dashboard calls cleanAll when its review dialog is accepted, so an item added after that point would be removed without having been part of what was accepted. Filtering the list that was already gathered can only make it smaller, which is the safe direction. Opening the question before gathering anything is no option either, because cleanAll needs the items to know which categories are involved.

The filter goes into one file-local function, stillSelected, which both flows use. It relies on AppState::isItemSelected, which is public and const, so the header needs no change. The list may be long, so the function first checks whether all its items are still selected and, if so, returns the same pointer. Only an actual deselection causes a copy. The callbacks call it only when waitForBrowsers is true. When it is false, no question was asked and the selection has had no time to change, so that path does no extra work. The callbacks become mutable so that they can replace their captured list, and the steps after that go on using the name list.

The filtered list may be empty. In cleanAll, suppose the only selected item is a privacy item and the user deselects it before answering yes. The present lines set ScanState::cleaning(0) and remove the item anyway. The new lines return before beginFlow, so neither the scan state nor the clean progress changes. The browsers have probably been asked to quit by then, since waitForBrowsers reports exactly that. I accept this, because the user did agree to it.

The early return has one more duty. A retry that waits for Full Disk Access can be granted while the question is open, and such a retry must wait for its turn without being dropped. Normally the end of the clean would probably give it that turn, but here no clean starts. Therefore the callback calls runQueuedRetryWhenFree before it returns. The comment in cleanAll that says the list is never copied also becomes false, so it has to state the new exception.

Tests should hold the question open, deselect one of several privacy items, answer yes and check that the cleaner receives only the others, once through cleanAll and once through cleanCategory. Another test should deselect everything and check that the cleaner is not called and that scanState is unchanged. A third should select an extra item during the question and check that it is not cleaned. A retry granted while the question is open should still run when nothing remains to clean.

@@ -6,7 +6,9 @@
 #include "ViewModels/CleanOutcome.h"
 #include "ViewModels/ProgressRelay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace zn {
 
@@ -25,6 +27,19 @@
     for (const auto& item : items)
         categories.insert(item.category);
     return categories;
+}
+
+using ItemList = std::shared_ptr<const std::vector<CleanableItem>>;
+
+// Gives the items of the list that are still selected. The list may be long, so it is handed back
+// as it is unless something in it was deselected since it was gathered.
+ItemList stillSelected(const AppState& state, ItemList list) {
+    const auto isSelected = [&state](const CleanableItem& item) { return state.isItemSelected(item); };
+    if (std::all_of(list->begin(), list->end(), isSelected))
+        return list;
+    std::vector<CleanableItem> items;
+    std::copy_if(list->begin(), list->end(), std::back_inserter(items), isSelected);
+    return std::make_shared<const std::vector<CleanableItem>>(std::move(items));
 }
 
 } // namespace
@@ -51,11 +66,21 @@
     if (items.empty())
         return;
     const auto categories = categoriesOf(items);
-    // Handed on, never copied: the list may be long, and the flow goes on once at most.
-    auto list = std::make_shared<std::vector<CleanableItem>>(std::move(items));
+    // Handed on, and copied only if items are deselected while the question about the browsers is
+    // open: the list may be long, and the flow goes on once at most.
+    ItemList list = std::make_shared<const std::vector<CleanableItem>>(std::move(items));
     // The flow's state is set only inside this callback, so if the user declines to quit the
     // browsers, nothing has started and the screen stays as it was.
-    prepareBrowserPrivacyCleanupIfNeeded(categories, [this, list](bool waitForBrowsers) {
+    prepareBrowserPrivacyCleanupIfNeeded(categories, [this, list](bool waitForBrowsers) mutable {
+        // The question was open for a while: what was deselected meanwhile stays, and what was
+        // selected meanwhile is not added.
+        if (waitForBrowsers)
+            list = stillSelected(*this, std::move(list));
+        // No flow starts, so a retry queued during the question is given its turn.
+        if (list->empty()) {
+            runQueuedRetryWhenFree();
+            return;
+        }
         beginFlow();
         setScanState(ScanState::cleaning(0));
         setCleanProgress(0);
@@ -86,7 +111,15 @@
                 items.push_back(item);
         list = std::make_shared<const std::vector<CleanableItem>>(std::move(items));
     }
-    prepareBrowserPrivacyCleanupIfNeeded({category}, [this, list, category](bool waitForBrowsers) {
+    prepareBrowserPrivacyCleanupIfNeeded({category}, [this, list, category](bool waitForBrowsers) mutable {
+        // As in cleanAll: items deselected while the question was open stay, and with none left
+        // no flow starts.
+        if (waitForBrowsers)
+            list = stillSelected(*this, std::move(list));
+        if (list->empty()) {
+            runQueuedRetryWhenFree();
+            return;
+        }
         beginFlow();
         setScanState(ScanState::cleaning(0));
         setCleanProgress(0);
